The camera tests only follow a camera's approach to its target with no key held. A player can hold a keypad key, with or without Shift, while the view flies into the battlefield, and no flight is followed under those conditions. Please cover that flight for each turning or tilting keypad digit, so that steering can neither disturb the distances nor lose angle steps unnoticed.

The helper distancesUntilStill steps a camera until its speed is 0 and records the distance after each step. It builds its own CameraKeys named none and passes that to advanceCamera every time, so any flight it follows is one where the player touches nothing. According to the header, one call to advanceCamera does two jobs: it changes the angles from the keys, then moves the distance by speed and stops at the target. An error that made one job depend on the other, such as skipping the distance on a step with a key held, would get past a check built on this helper as it stands.

I let the helper take the held keys as a parameter that defaults to no keys. A call that passes only the camera therefore still steps with an empty CameraKeys and gets the same distances. The alternative is a second loop inside a new test, but that would repeat the stop condition and the maxSteps limit, which keeps a camera that never stops from hanging the run. I put the keys before maxSteps because a test is more likely to choose keys than a limit. The helper's comment has to change too, since it says that no keys are held.

The new test uses scene 2 from a distance of 80, whose steps are 73, 66, 59, 52 and 50. The last step covers only 2 where the others cover 7, so it also shows whether a shortened distance step still gets a full angle step. I set tilt and turn to 1.0 after setScene, so the expected angles do not depend on whether a scene touches them. Starting at 1.0 also keeps every case away from the wrap at 0 and kTwoPi, which is a separate concern.

The header gives the directions: 7, 4 and 1 turn left, 9, 6 and 3 turn right, 7, 8 and 9 tilt up, and 1, 2 and 3 tilt down. Left raises turn and up lowers tilt. Digit 5 is not among these keys, so it gets no case. With digit 1 held, five steps of kTurnStep bring both angles to about 1.1745. With digit 9 and Shift, each step is twice as large and both angles end near 0.6509. In both cases the distances must be the same five values. At present the helper offers no way to pass either key set, so it can only record the flight in which the view turns by itself.

The distances can be compared exactly, because they are small whole numbers. The angles are sums of five rounded additions, and kFastTurnStep is a separately written constant rather than a computed double of kTurnStep, so they need a tolerance. 1e-12 is far above that rounding error and far below a single missed step. Each check carries the case name, so a failure points to the key that caused it.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Steps the camera with no keys held until its speed is 0, recording the distance after each step.
-// maxSteps ends the loop for a camera that never stops, and the comparison then fails.
-std::vector<double> distancesUntilStill(Camera& c, int maxSteps = 50) {
+// Steps the camera with the given keys held, none by default, until its speed is 0, recording the
+// distance after each step. maxSteps ends the loop for a camera that never stops, and the
+// comparison then fails.
+std::vector<double> distancesUntilStill(Camera& c, const CameraKeys& keys = {}, int maxSteps = 50) {
     std::vector<double> out;
-    const CameraKeys none;
     for (int i = 0; i < maxSteps && c.speed != 0.0; ++i) {
-        advanceCamera(c, none);
+        advanceCamera(c, keys);
         out.push_back(c.distance);
     }
     return out;
@@ -113,6 +113,38 @@
         advanceCamera(c, t.keys);
         EXPECT_NEAR(c.turn, 1.0 + t.turn * kTurnStep, 1e-12) << t.name;
         EXPECT_NEAR(c.tilt, 1.0 + t.tilt * kTurnStep, 1e-12) << t.name;
+    }
+}
+
+// Scene 2 flies in from 80 while the keys stay held. The distances are those of a flight without
+// keys, and each step turns and tilts in full, even the short last one from 52 to 50.
+TEST(Camera, HeldKeysSteerTheViewWithoutChangingTheFlight) {
+    struct Case {
+        const char* name;
+        CameraKeys keys;
+        double turn, tilt;  // change per step, in steps of 2 degrees
+    };
+    const Case cases[] = {
+        {"keypad 1", held({1}), +1, +1},
+        {"keypad 2", held({2}), 0, +1},
+        {"keypad 3", held({3}), -1, +1},
+        {"keypad 4", held({4}), +1, 0},
+        {"keypad 6", held({6}), -1, 0},
+        {"keypad 7", held({7}), +1, -1},
+        {"keypad 8", held({8}), 0, -1},
+        {"keypad 9", held({9}), -1, -1},
+        {"keypad 9 with Shift", held({9}, true), -2, -2},
+    };
+    const std::vector<double> flight = {73, 66, 59, 52, 50};
+    const double steps = static_cast<double>(flight.size());
+    for (const Case& t : cases) {
+        Camera c;
+        c.distance = 80.0;
+        setScene(c, 2);
+        c.tilt = c.turn = 1.0;
+        EXPECT_EQ(distancesUntilStill(c, t.keys), flight) << t.name;
+        EXPECT_NEAR(c.turn, 1.0 + steps * t.turn * kTurnStep, 1e-12) << t.name;
+        EXPECT_NEAR(c.tilt, 1.0 + steps * t.tilt * kTurnStep, 1e-12) << t.name;
     }
 }
 
